When an instrument plays on more than one track, reading the channel state at a song position consults just one of those tracks. A volume, pan or program change that stands on another track is ignored, so the instrument falls back to a default or picks up an older setting. Reading the state of the whole instrument list at a tick should take, for volume, pan and program separately, the latest event at or before that tick from any track the instrument plays on. Instruments that play on a single track must keep today's results.

ReadChannelStateFromTracks is meant to answer what pan, volume and program each used instrument has at a given tick. It first builds trackOf, a map from an instrument to one CMidiTrack pointer. The loop over the song's tracks assigns that entry for each track whose use count for the instrument is above zero, so a later track overwrites an earlier one. After the loop the map holds only the last track in song order that uses the instrument.

That one track is then passed to ReadPanFromTrack, ReadVolumeFromTrack and ReadProgramFromTrack. Each of these searches backwards through the track it is given and has no means of knowing about the others. An event on any other track is therefore lost, however recent it is. Nothing in the choice of the track looks at events at all; only the order of the tracks decides.

Sharing an instrument between tracks is an ordinary arrangement. A MIDI file can hold two tracks on the same channel, or put the controller changes on a track apart from the notes. The track keeps its use counts as a map from instrument to count, so the model itself expects an instrument to turn up on several tracks.

Take an instrument used by tracks A and B, in that order. A carries a volume change with message value 40 at tick 0, stored as 5120 because volume is a 14-bit controller, and B carries only notes. Reading at tick 3840 sets trackOf to B today, finds no volume event there and returns the fallback, which is probably 100, the member's initial value. With the new selection B yields no event, A yields the one at tick 0, and the result is 5120 >> 7, which is 40.

A second case shows that looking for the first track with any event would not be enough. Let A have volume 40 at tick 1920 and B have volume 90 at tick 0. At tick 3840 the present code answers 90, because B is last, although A's event is newer. The new code compares the absolute times and answers 40. At tick 960 A has nothing at or before the position, so the answer is 90, which is right.

The choice has to be made for each setting on its own. Pan may have changed last on A while the program changed last on B, so one best track per instrument would only move the fault elsewhere. TrackWithLatestEvent therefore takes a status and a data byte, and the method calls it three times, once for each value it reads.

I keep the three member functions as the place where a value is stored. They are public, other code can call them with a single track, and their fields are private to CMidiInstrument. The list method only decides which track to pass. The alternative is to give them a list of tracks, but that changes their declarations, while the need lies entirely in how the list method picks its argument.

The search that picks a track must agree with the search that reads the value, otherwise the selected track could yield a different event from the one compared. ReadProgramFromTrack and ReadControllerFromTrack already contain the same backward loop, differing only in status and data byte. I put that loop into FindLatestEventOf and let both readers and the selection use it. The bound stays AddTicks(tick, 1), so an event exactly at the position still counts.

The program reader has one detail worth keeping. It stops at the latest program change of the instrument, and if that event follows the instrument, m_currentProgram remains kFollowStaffProgram. The new form does the same: the marker is stored first and replaced only when an event exists and does not follow. A following program change also takes part in the comparison between tracks, which is correct, because a later return to the instrument's own program has to override an earlier explicit number.

Two tracks can have their latest event at the same tick. The comparison skips an event only when it is strictly earlier than the best one so far, so in a tie the later track wins. That is the track the present code would have used, so equal times give the same value as before. It is probably also the order in which the messages reach the output, though that would need a check in the playback code.

When no track has a matching event, the selection returns the last of the instrument's tracks, and the reader then arrives at its fallback as it does now. When an instrument has a positive use count but no track lists it, the vector is empty, the selection returns null and the readers take their null path, again as today. Instruments without event uses are still skipped altogether.

The cost is a second search. With several tracks, the selection looks for the latest event on each of them, and the reader then finds the chosen event again. For a single track I return it at once without searching, so the common case does the same work as before. For shared instruments the extra backward searches happen once per call, not once per event, and I accept that rather than widen the interface of CMidiInstrument to hand over an event.

FindLatestEventOf goes through AsChannelEvent instead of casting to a concrete class, because it serves both program and control events. The readers cast afterwards, when the status they asked for fixes the kind. The new code also spells out std::vector in its own signatures, so I include that header directly. Gathering the tracks moves into CollectTracksByInstrument, which keeps the use count condition and the song order, and that leaves the method with only the selection and the reads.

A test should place two tracks on one instrument and check the volume at tick 3840 for both examples above, and at tick 960 for the second. It should repeat the first example with the order of the tracks swapped, so that the result is shown not to depend on that order. One further case should have the latest pan on one track and the latest program on the other, and one should pin the tie. A single-track case and a case without any matching event guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/PropertiesOwner.h"
 #include "base/StringTable.h"
@@ -120,16 +121,26 @@
   m_transpose = (m_staff && transpose == EntryTranspose()) ? kFollowStaffTranspose : transpose;
 }
 
+namespace {
+// The latest event of a status and data byte (the controller of a control change, else 0)
+// on the track at or before the tick that plays on the instrument; null when there is none.
+const CMidiEvent* FindLatestEventOf(const CMidiInstrument* instrument, CMidiTrack* track, int32_t tick, int32_t status,
+                                    int32_t dataByte) {
+  if (!track) return nullptr;
+  for (CMidiTrackEvent* e = track->FindLastEventBefore(AddTicks(tick, 1), status, dataByte); e;
+       e = track->FindPreviousEvent(e, status, dataByte)) {
+    const CMidiEvent* event = e->AsChannelEvent();
+    if (event && event->GetInstrument() == instrument) return event;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void CMidiInstrument::ReadProgramFromTrack(CMidiTrack* track, int32_t tick) {
   m_currentProgram = kFollowStaffProgram;
-  if (!track) return;
-  for (CMidiTrackEvent* e = track->FindLastEventBefore(AddTicks(tick, 1), midi_status::kProgram, 0); e;
-       e = track->FindPreviousEvent(e, midi_status::kProgram, 0)) {
-    auto* program = static_cast<CMidiProgramChange*>(e);
-    if (program->GetInstrument() != this) continue;
-    if (!program->FollowsInstrument()) m_currentProgram = static_cast<uint8_t>(program->GetProgram());
-    return;
-  }
+  const auto* program =
+      static_cast<const CMidiProgramChange*>(FindLatestEventOf(this, track, tick, midi_status::kProgram, 0));
+  if (program && !program->FollowsInstrument()) m_currentProgram = static_cast<uint8_t>(program->GetProgram());
 }
 
 namespace {
@@ -137,13 +148,9 @@
 // the tick that plays on the instrument; `fallback` when there is none.
 int32_t ReadControllerFromTrack(const CMidiInstrument* instrument, CMidiTrack* track, int32_t tick, int32_t controller,
                                 int32_t fallback) {
-  if (!track) return fallback;
-  for (CMidiTrackEvent* e = track->FindLastEventBefore(AddTicks(tick, 1), midi_status::kControl, controller); e;
-       e = track->FindPreviousEvent(e, midi_status::kControl, controller)) {
-    auto* control = static_cast<CMidiControlEvent*>(e);
-    if (control->GetInstrument() == instrument) return (control->GetValue() >> 7) & 0x7F;
-  }
-  return fallback;
+  const auto* control = static_cast<const CMidiControlEvent*>(
+      FindLatestEventOf(instrument, track, tick, midi_status::kControl, controller));
+  return control ? (control->GetValue() >> 7) & 0x7F : fallback;
 }
 }  // namespace
 
@@ -278,6 +285,36 @@
 
 // ---- CMidiInstrumentList ---------------------------------------------------------------------
 
+namespace {
+// The tracks each instrument plays on, in the song's track order.
+std::map<CMidiInstrument*, std::vector<CMidiTrack*>> CollectTracksByInstrument(CMidi* song) {
+  std::map<CMidiInstrument*, std::vector<CMidiTrack*>> tracksOf;
+  for (CMidiTrack* t = song->GetNextTrack(nullptr); t; t = song->GetNextTrack(t))
+    for (const auto& [instrument, count] : t->GetInstrumentUses())
+      if (count > 0) tracksOf[instrument].push_back(t);
+  return tracksOf;
+}
+
+// Of an instrument's tracks, the one whose event of the status and data byte is the latest
+// at or before the tick. At equal times the later track counts; when no track has such an
+// event, the last one is returned (null for no tracks).
+CMidiTrack* TrackWithLatestEvent(const CMidiInstrument* instrument, const std::vector<CMidiTrack*>& tracks,
+                                 int32_t tick, int32_t status, int32_t dataByte) {
+  if (tracks.empty()) return nullptr;
+  CMidiTrack* chosen = tracks.back();
+  if (tracks.size() == 1) return chosen;  // nothing to compare
+  const CMidiEvent* latest = nullptr;
+  for (CMidiTrack* track : tracks) {
+    const CMidiEvent* event = FindLatestEventOf(instrument, track, tick, status, dataByte);
+    if (!event) continue;
+    if (latest && event->GetAbsoluteTime() < latest->GetAbsoluteTime()) continue;
+    latest = event;
+    chosen = track;
+  }
+  return chosen;
+}
+}  // namespace
+
 CMidiInstrumentList::CMidiInstrumentList(IMidiDocument* document) : m_document(document) {}
 
 CMidiInstrumentList::~CMidiInstrumentList() { DeleteAll(); }
@@ -400,17 +437,19 @@
 
 void CMidiInstrumentList::ReadChannelStateFromTracks(int32_t tick) {
   if (!m_song) return;
-  std::map<CMidiInstrument*, CMidiTrack*> trackOf;
-  for (CMidiTrack* t = m_song->GetNextTrack(nullptr); t; t = m_song->GetNextTrack(t))
-    for (const auto& [instrument, count] : t->GetInstrumentUses())
-      if (count > 0) trackOf[instrument] = t;
+  const std::map<CMidiInstrument*, std::vector<CMidiTrack*>> tracksOf = CollectTracksByInstrument(m_song);
+  const std::vector<CMidiTrack*> none;
   for (CMidiInstrument* i : m_instruments) {
     if (i->GetEventUseCount() <= 0) continue;
-    auto it = trackOf.find(i);
-    CMidiTrack* track = it == trackOf.end() ? nullptr : it->second;
-    i->ReadPanFromTrack(track, tick);
-    i->ReadVolumeFromTrack(track, tick);
-    i->ReadProgramFromTrack(track, tick);
+    const auto it = tracksOf.find(i);
+    const std::vector<CMidiTrack*>& tracks = it == tracksOf.end() ? none : it->second;
+    // Each setting has its own latest event, which may stand on a different track.
+    auto latest = [&](int32_t status, int32_t dataByte) {
+      return TrackWithLatestEvent(i, tracks, tick, status, dataByte);
+    };
+    i->ReadPanFromTrack(latest(midi_status::kControl, midi_status::kPanController), tick);
+    i->ReadVolumeFromTrack(latest(midi_status::kControl, midi_status::kVolumeController), tick);
+    i->ReadProgramFromTrack(latest(midi_status::kProgram, 0), tick);
   }
 }
 
